Several plot tests fail in ways that hide what went wrong. A missing title, axis, legend or tick label is reported as two equal huge numbers, and a wrong document opening as a huge number against 0. A panel trace that is not drawn shows up as a negative height. A very short SVG makes the check of its ending throw, and a legend without entries leads the wrapping test to read from an empty set. These failures should say what is missing or what the SVG has instead. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The label checks compare svg.find(...) with std::string::npos through EXPECT_NE. When a label is absent, both operands are npos, so the message prints the same number twice, 18446744073709551615 with a 64-bit size_t. The macro does quote the expression, so the reader learns which literal was sought, but not what the plot wrote instead. That is the useful part, because a label with a changed unit or number format looks the same as one that is gone.

I want one predicate that answers whether a text element reads a given string and explains itself when the answer is no. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints the message it carries. has_text searches for the same characters as today, the text between ">" and "</text>", so it accepts exactly what the present finds accept. On failure it walks over the closing tags and lists the content before each one. If the plot wrote "volts" where "volts (V)" is expected, the message now names "volts (V)" as missing and lists "volts" among the texts present.

The simpler choice would be to append << svg to each check, as one could do for a small plot. It does not suit the long recording, whose SVG is allowed to grow to just under 150000 characters, nearly all of it probably coordinates. Listing only the texts keeps the output short there. That test looks for the tick "8", which proves that the spike of 9.0 survived thinning, and a list that ends at "5" tells the reader at once that the spike was lost.

The check of the opening has a similar flaw. It uses rfind from position 0 and expects 0, so a document that starts differently yields npos against 0. Comparing the first opening.size() characters with the expected opening is the same condition, but EXPECT_EQ then prints both strings. substr(0, n) is safe on a shorter string, since it returns what there is. For an SVG that starts with width="900", the message shows the two openings next to each other.

The check of the ending has a real fault. It computes svg.size() - 7, and for an SVG of fewer than 7 characters the unsigned subtraction wraps around. substr then throws std::out_of_range, and the test ends with an exception about a string position. An empty svg is the plain example: today it throws, whereas limiting the subtraction to svg.size() gives substr(0), an empty string, which is reported as different from "</svg>\n". For an SVG of 7 characters or more the limit changes nothing, and the last 7 characters are compared as before.

y_extent hides a missing trace behind its starting values. With no matching points it returns low as 1e9 and high as -1e9, so the caller compares -2e9 with 60 and fails. The comment admits that this is intended, and the verdict is right, but the message reads like a geometry error when the cause is probably a changed colour or attribute order. Returning std::optional lets the function say that it found nothing. The first point sets both ends and later points widen them, so points at y 200 and 80 still give 80 and 200. The file already relies on C++17 through structured bindings, so only the <optional> header has to be included.

In the caller I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. At present a missing trace fails its own EXPECT_GT, and the loop goes on to the remaining columns and cases. A fatal assertion would cut that short and report less than today. The message names the case, the colour and the column, and the height limit of 0.6 * 100 stays as it is for the traces that are found.

The legend test ends by dereferencing rows.rbegin(). The two checks before it, on the number of entries and on rows.size(), are both non-fatal, so an SVG in which the entry pattern matches nothing reaches that line with an empty set. That is undefined behaviour and could bring down the whole test program. An assertion that rows is not empty has to stop the test first, and it can print the SVG, because this recording has only eleven rows per channel. I do not make the count of 16 fatal: with 15 entries the row count and the frame position are still worth checking.

Two edge cases in has_text deserve care. The backward search for ">" starts at the closing tag, so it finds the end of the opening tag as long as the content holds no raw ">"; a raw one would only shorten the listed text and cannot alter the result. The title also has to be given with its entities, as "run &lt;1&gt; &amp; co", because the search runs on the SVG as written. That keeps the escaping check as strict as it is now.

No new test case is needed, since the conditions for passing are unchanged, though the existing tests run through the new failure paths only when they fail. What remains to be checked by hand is the wording of the failures, for example by temporarily expecting a label that the plot does not write. Nothing in render_svg or its header is involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,21 @@
   // The search resumes after each match, so overlapping matches are not counted.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
   return found;
+}
+
+// Whether some text element of the SVG reads `text`, which is given as written there, entities
+// included. A failure lists the texts that the SVG does have, and not the whole SVG, which can be
+// long.
+::testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+  const std::string end = "</text>";
+  if (svg.find(">" + text + end) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << text << "\" in the SVG, which has:";
+  for (std::size_t at = svg.find(end); at != std::string::npos; at = svg.find(end, at + end.size())) {
+    const std::size_t begin = svg.rfind('>', at) + 1;
+    missing << " \"" << svg.substr(begin, at - begin) << "\"";
+  }
+  return missing;
 }
 
 // Gives the opening of a polyline in the colour of the first or second column. It stops before the
@@ -66,20 +82,20 @@
 
 TEST(SvgPlot, HasAxesWithUnitsTicksAndALegendWithTheChannelNames) {
   const std::string svg = render_svg(two_channels(), "run <1> & co");
-  // Searching backwards from position 0 can match only at the very start, so this tests how the
-  // text begins.
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\"", 0), 0u);
-  EXPECT_NE(svg.find(">elapsed time (s)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">volts (V)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">state</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">A0 (V)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">B2</text>"), std::string::npos);
+  // Comparing the text itself, not a position in it, makes a failure show how the SVG begins.
+  const std::string opening = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\"";
+  EXPECT_EQ(svg.substr(0, opening.size()), opening);
+  EXPECT_TRUE(has_text(svg, "elapsed time (s)"));
+  EXPECT_TRUE(has_text(svg, "volts (V)"));
+  EXPECT_TRUE(has_text(svg, "state"));
+  EXPECT_TRUE(has_text(svg, "A0 (V)"));
+  EXPECT_TRUE(has_text(svg, "B2"));
   // The title holds characters with a meaning in XML, which must come out as entities for the SVG
   // to stay well formed.
-  EXPECT_NE(svg.find(">run &lt;1&gt; &amp; co</text>"), std::string::npos);
-  for (const char* tick : {">0.0</text>", ">1.0</text>", ">3.0</text>", ">4</text>", ">0</text>", ">1</text>"})
-    EXPECT_NE(svg.find(tick), std::string::npos) << tick;
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(has_text(svg, "run &lt;1&gt; &amp; co"));
+  for (const char* tick : {"0.0", "1.0", "3.0", "4", "0", "1"}) EXPECT_TRUE(has_text(svg, tick));
+  // An SVG shorter than the ending is compared whole; substr would throw on a wrapped position.
+  EXPECT_EQ(svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 7)), "</svg>\n");
 }
 
 TEST(SvgPlot, ALongRecordingIsThinnedToFourPointsAPixelColumnKeepingItsExtremes) {
@@ -102,7 +118,7 @@
   const std::size_t points = count(svg, ",");
   EXPECT_LE(points, 4u * 800u);
   // The spike sets the top of the value axis: without it the ticks end at 5.
-  EXPECT_NE(svg.find(">8</text>"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "8"));
 }
 
 // Every match of `pattern`'s first group.
@@ -114,19 +130,20 @@
   return found;
 }
 
-// The lowest and highest y of the polylines drawn in `colour`.
-std::pair<double, double> y_extent(const std::string& svg, const std::string& colour) {
-  // If no polyline has the colour, these starting values make high minus low negative, so a
-  // missing trace fails the height check of the caller.
-  double low = 1e9, high = -1e9;
+// The lowest and highest y of the polylines drawn in `colour`, or nothing if they have no points,
+// so that the caller can tell a missing trace from a flat one.
+std::optional<std::pair<double, double>> y_extent(const std::string& svg, const std::string& colour) {
+  std::optional<std::pair<double, double>> extent;
   for (const std::string& points : all_of(svg, "stroke=\"" + colour + "\"[^>]* points=\"([^\"]*)\"")) {
     const std::regex pair("[0-9.]+,([0-9.]+)");
     for (auto it = std::sregex_iterator(points.begin(), points.end(), pair); it != std::sregex_iterator(); ++it) {
-      low = std::min(low, std::stod((*it)[1]));
-      high = std::max(high, std::stod((*it)[1]));
+      const double y = std::stod((*it)[1]);
+      if (!extent) extent.emplace(y, y);
+      extent->first = std::min(extent->first, y);
+      extent->second = std::max(extent->second, y);
     }
   }
-  return {low, high};
+  return extent;
 }
 
 // Each channel rises in a straight line from 0 at row 0 to its top at row 10, eleven rows in all;
@@ -172,7 +189,12 @@
     const char* palette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2"};
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       // Each ramp climbs through most of its panel, however small its top.
-      const auto [low, high] = y_extent(svg, palette[i]);
+      const auto extent = y_extent(svg, palette[i]);
+      if (!extent) {
+        ADD_FAILURE() << c.what << ": no trace in " << palette[i] << " for " << c.columns[i].name;
+        continue;
+      }
+      const auto [low, high] = *extent;
       // The ramp has to cover more than 60 units of height. Had volts shared an axis with counts
       // up to 255, a 5 V ramp would cover only about a fiftieth of it.
       EXPECT_GT(high - low, 0.6 * 100) << c.what << ": " << c.columns[i].name;
@@ -253,6 +275,8 @@
     rows.insert(std::stod((*it)[2]));
     ++entries;
   }
+  // The last check reads the lowest row, which an empty set does not have.
+  ASSERT_FALSE(rows.empty()) << "no legend entries in " << svg;
   EXPECT_EQ(entries, 16);
   // An entry such as "A0 pressure sensor (V)" has 22 characters, about 167 px at 7.6 each. No more
   // than four fit across 800 px, so 16 entries need at least four rows.
